The change log refuses an entry when the action text or the operator name contains a character that has no Windows-1250 form, such as the comma-below ț or an emoji. LogAction and LogActions then return an error, and the action goes unrecorded because of one letter. These entries should be written with the closest text the table can hold: the cedilla letter for ș and ț, the plain letter for other accented characters where one can be stored, and a question mark for the rest. Text that can be stored today must be written unchanged.

LogAction and LogActions both bind the action text and appState().operatorName straight into an INSERT on Log. The table is a dBase file, and its character fields hold Windows-1250 bytes. The contract of encodeField says that a character without a Windows-1250 form is an error and leaves the buffer unchanged. So one such character anywhere in either text makes the insert fail, and the log functions pass that failure on.

The operator name makes this worse than it first looks. It is built from the computer name and the user name, so the person at the keyboard does not type it for each action. If the account name has a letter outside Windows-1250, every row this session tries to log carries the same unstorable text. The payment and import code checks the status of LogActions, so a refused log row probably stops the operation it was meant to describe.

Romanian text reaches this case easily. Windows-1250 has ş and ţ with a cedilla, while current keyboards usually produce ș and ț with a comma below, which are different code points. Other letters are missing as well, for example ñ and è, and so are whole scripts and emoji.

Take the action "Contract 12, Galați" with U+021B in the last word. At present the id is taken from NextId, then the insert meets a character with no Windows-1250 form and LogAction returns the error, so no row is written and the id is spent. With the change the row is written as "Contract 12, Galaţi" with U+0163, which has a Windows-1250 byte. The letter ă in an action needs no replacement, because Windows-1250 contains it.

LogActions has the same fault with a wider effect. Suppose three actions get the ids 120 to 122 and the second contains an emoji. Today row 120 goes in, row 121 is refused, and the loop returns that status without trying 122. With the change the second text holds a question mark in place of the emoji, and all three rows are attempted in order. The loop still stops at a real failure, such as a write error, so the comment above it stays true.

I put the replacement in this file and leave the encoder alone. For a contract or a parcel, refusing a character is right, because silently altering a name in the register would be damage. A log line is a description for people to read, and a slightly altered letter is far better than no line. The log is therefore the place that can afford the compromise, and the strict rule keeps protecting the other tables.

Returning the error earlier, before an id is taken, would save the id but still lose the entry. Replacing every unstorable character with a question mark would be simpler, but Romanian place names would come out as "Gala?i". I prefer three steps. The four comma-below letters map to their cedilla counterparts. Another accented letter is reduced through its canonical decomposition until something storable remains, so ñ becomes n. Whatever is left becomes a question mark. Only canonical decompositions count, because a compatibility one can change the meaning: the first character of a decomposed fraction is just its numerator.

To decide what can be stored I ask encodeText, which belongs to the same dBase module as the field writer. A separate list of Windows-1250 characters here could drift away from what the engine accepts. The whole text is tested first, with its own length as the width, so nothing is cut during the test. If it passes, the original QString is returned untouched. An empty or null text is returned immediately, so it is bound exactly as it is now.

Two Unicode details need care. A letter may arrive as a base letter followed by a separate combining mark, so I compose the text to form C before looking at single characters; otherwise s followed by a combining comma would turn into "s?". An emoji occupies two UTF-16 units, so the low surrogate is skipped and the high one yields a single question mark. Surrogates are never handed to encodeText on their own, since the meaning of half a character there is unclear.

The two functions currently spell out the same INSERT and the same list of values. If I converted the texts in each, there would be four calls to keep in step, and a missed operator name would bring the failure back. I therefore put the statement in one helper, insertRow, which converts both texts. The caller still supplies the id and the clock reading, so date and time continue to come from a single moment. The column list, the HH:mm:ss format and the order of values stay as they are.

The cost is small even for a large import. A storable text needs one extra encodeText call, and the character loop runs only for a text that would otherwise be refused. Converting the operator name once before the loop would save a little, but it would split the conversion between the helper and its callers, and I do not think that is worth it.

A test should log an action with ț and read back ţ, log one with ñ and expect n, and log one with an emoji and expect exactly one question mark. It should set an operator name with ș and check the stored name too, because that is the case that affects a whole session. A block with an unstorable text in the middle should produce every row with consecutive ids. Finally, a plain action and one with ă should come back exactly as given, which pins down that storable text is not altered.

@@ -3,11 +3,16 @@
  * current date, an HH:mm:ss time, the text and the operator name. Rows are written through a
  * caller's open Database or through a store opened for the one call. PurgeChangeLog drops old ids,
  * and ReadChangeLog returns the rows in id order.
+ *
+ * The character fields of Log hold Windows-1250 bytes. A character without such a form is written
+ * as its nearest storable one, so that a single letter in a name cannot keep an action out of the
+ * log.
  */
 #include "datastore/core/changelog.h"
 
 #include "datastore/core/ids.h"
 #include "datastore/core/tables.h"
+#include "platform/dbase/format.h"
 #include "startup/core/appstate.h"
 #include "startup/core/settings.h"
 
@@ -15,12 +20,63 @@
 
 namespace tolvan {
 
+using dbase::encodeText;
 using dbase::Error;
 using dbase::Status;
 
 namespace {
 
 const QString kLog = QStringLiteral("Log");
+
+// Whether a character field can hold `c`. Half of a surrogate pair is no character by itself.
+bool isStorable(QChar c) {
+    return !c.isSurrogate() && encodeText(QString(c), 1).has_value();
+}
+
+// The character written in place of `c`: itself when it can be stored, else the closest letter,
+// else '?'.
+QChar nearestStorable(QChar c) {
+    // Windows-1250 has the Romanian S and T with a cedilla only, not with a comma below.
+    switch (c.unicode()) {
+    case 0x0218: return QChar(0x015E);
+    case 0x0219: return QChar(0x015F);
+    case 0x021A: return QChar(0x0162);
+    case 0x021B: return QChar(0x0163);
+    default: break;
+    }
+    // Other accented letters lose their marks one at a time. Compatibility decompositions are not
+    // followed: the first character of a fraction would be its numerator alone.
+    while (!isStorable(c)) {
+        if (c.decompositionTag() != QChar::Canonical)
+            return QChar(u'?');
+        c = c.decomposition().at(0);
+    }
+    return c;
+}
+
+// `text` as Log can hold it; a text that can be stored whole is returned unchanged.
+QString storableText(const QString& text) {
+    if (text.isEmpty() || encodeText(text, int(text.size())))
+        return text;
+    // Composed first, so a letter followed by a separate combining mark counts as one letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    // The high half of a surrogate pair gives the '?' for both halves.
+    for (const QChar c : composed)
+        if (!c.isLowSurrogate())
+            stored.append(nearestStorable(c));
+    return stored;
+}
+
+// Writes one row under an id already taken, with the date and time of `now`.
+Status insertRow(dbase::Database& db, qint64 id, const QDateTime& now, const QString& action) {
+    return db.exec(
+        QStringLiteral("INSERT INTO Log (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        {id, now.date(), now.time().toString(QStringLiteral("HH:mm:ss")), storableText(action),
+         storableText(appState().operatorName)});
+}
 
 // Reports a missing Log by its file path under the data folder, with -1 as the error number.
 Status missingLog() {
@@ -39,11 +95,7 @@
     // Date and time come from one reading of the clock, so a row written at midnight cannot pair
     // one day's date with the next day's time.
     const QDateTime now = QDateTime::currentDateTime();
-    return db.exec(
-        QStringLiteral("INSERT INTO Log (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {*id, now.date(), now.time().toString(QStringLiteral("HH:mm:ss")), action,
-         appState().operatorName});
+    return insertRow(db, *id, now, action);
 }
 
 Status LogActions(dbase::Database& db, const QStringList& actions) {
@@ -60,11 +112,7 @@
     // Stops at the first failed insert and returns its status; rows inserted before it are not
     // removed here.
     for (qsizetype i = 0; i < actions.size(); ++i)
-        if (auto s = db.exec(QStringLiteral("INSERT INTO Log (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) "
-                                            "VALUES (?, ?, ?, ?, ?)"),
-                             {*first + i, now.date(), now.time().toString(QStringLiteral("HH:mm:ss")),
-                              actions[i], appState().operatorName});
-            !s)
+        if (auto s = insertRow(db, *first + i, now, actions[i]); !s)
             return s;
     return {};
 }
